On the AVX2 mix path, a voice that moves more than one byte per output frame is mixed sample by sample, because the vector code accepts only steps up to one byte. At 44100 frames per second ordinary periods stay within that. At lower output rates the same periods give larger steps, so many voices lose the vector code. Runs inside a region should be mixed in vectors for steps of up to four bytes per frame. Frames and voice end states must stay bit-identical, and no byte outside the region may be read.

The AVX2 lane policy decides in `vectorRunApplies` whether a run can be vectorised. The condition is `totalStep <= vectorStepLimit`, with `vectorStepLimit` at 0x10000, plus at least 16 readable bytes from the run's first byte to the region's end. When it fails, `run` calls the plain `mixRun<false, 1>` and returns. A voice at 0x10001, barely more than one byte per frame, is therefore mixed one sample at a time for the whole run.

The limit comes from how a block is read. `avx2Block` takes 16 frames from one window of 16 consecutive bytes, so the sixteenth frame may lie at most 15 bytes after the first. That holds up to one byte per frame and fails beyond it. The restriction belongs to the single window. The accumulator arithmetic and the multiply do not need it.

The faster case is an ordinary one. The mixer accepts output rates from 8000 to 192000, and a voice's step grows as the rate falls. The replay engine never sets a period below 113. At 8000 frames per second the PAL clock gives about 443 cycles per frame, so period 113 moves about 3.9 bytes per frame. At 22050 the same period moves about 1.4 bytes. A limit of four bytes per frame therefore covers the engine's periods at every supported rate.

I keep the block at 16 frames and give it more windows. Half a block, 8 frames, spans 7 steps from its first frame to its last, which is at most 14 bytes when the step is two bytes. A quarter, 4 frames, spans 3 steps, at most 12 bytes when the step is four. Both fit a 16-byte window, so `halfStepLimit` is twice `vectorStepLimit` and `quarterStepLimit` is four times it. Two static assertions tie these limits to the 15 bytes a window allows between its first and last frame.

An AVX2 gather is the obvious alternative, but it reads four bytes per frame. Near the region's end it would read past the last byte unless every index were moved back, and it yields 32-bit values that still need sign extension. Shuffles from windows keep the existing rule that a window starts at `last` at the latest. Using four windows for every faster step would mean less code, but steps up to two bytes need only two loads and one shuffle. Those are the steps that period 113 gives at 22050, so I keep the two-window form.

The layout of `ahead0` and `ahead1` already suits this. The low 128-bit lane of `ahead0` holds frames 1 to 4 and its high lane frames 9 to 12, while `ahead1` holds 5 to 8 and 13 to 16. `windowsAt` loads one window per lane, for the groups starting at frames `k` and `k + 8`, with a separate start value for each. Halves need one such pair, at `k` = 1. Quarters need two, at `k` = 1 and `k` = 5. Packing within lanes then gives the frames in order, as the existing comment describes.

Sign extension happens inside the lanes. For halves, the offset goes into the high byte of each 16-bit index, the shuffle puts the sample byte there, and an arithmetic shift right by 8 brings it down with its sign. For quarters the same is done in 32-bit values with a shift by 24. A byte of 0x80 becomes -128, and at volume 64 the multiply gives -8192, which is what the scalar multiply of signed byte by volume gives.

Take a step of 1.5 bytes, a `totalStep` of 0x18000, with an accumulator of 0. Today 0x18000 is above 0x10000, so the run goes to `mixRun`, which reads bytes 1, 3, 4, 6, 7, 9, 10 and 12 for the first eight frames and 13, 15, 16, 18, 19, 21, 22 and 24 for the next eight. With halves, the first window starts at byte 1 and the second at byte 13, and the offsets in both are 0, 2, 3, 5, 6, 8, 9 and 11. The same bytes are mixed, and the accumulator still advances by 16 times 0x18000.

For a step of 3.5 bytes, 0x38000, the first four frames read bytes 3, 7, 10 and 14. The quarter window starts at byte 3 and the offsets are 0, 4, 7 and 11. The fifth frame is at byte 17, and it gets the next window.

Region ends need care because each window has to be limited separately. With the 1.5-byte step and a region ending 24 bytes after `base`, 15 frames fit and `last` is 8. The second half would start at byte 13 but is moved back to 8, so its seven real frames have offsets 5, 7, 8, 10, 11, 13 and 14. The sixteenth frame lies past the run at offset 16. The shuffle uses only the low four bits of that index, so it picks a byte already loaded, and `addPartialBlock` masks the result.

At four bytes per frame the surplus frames of a partial block lie further out. The first frame is inside the region, so the sixteenth is at most 60 bytes later, and its offset from `last` is below 76. That fits the index byte without setting its top bit, and the 32-bit sums stay far below overflow. The loads always lie between `base` and the region's end, because the requirement of 16 readable bytes is unchanged.

Loops have to stay with the old limit. `loop` relies on a voice of at most one byte per frame reaching the loop's end exactly, so that its position is a sum modulo the loop's length. A faster voice can step over the end, and the bytes it overshoots by are dropped at the wrap while the fraction carries on. The modulo sum would then give wrong positions. I leave those voices on the pass-by-pass route, where longer passes now benefit as ordinary runs, and short loops remain frame by frame. The comments there should say why.

The run body moves into `runBlocks`, templated on the number of windows, so the choice is made once per run and not per block. The one-window form still calls `avx2Block` with the same arguments. Steps above four bytes keep going to `mixRun`. `mixVoicesToLane` uses the same lane policy where AVX2 is available, so the stems the player renders gain as well.

A test should compare each path with `mixStereoReference`, in frames and voice end states, for steps on both sides of each limit: 0x10000 and 0x10001, 0x20000 and 0x20001, 0x40000 and 0x40001. It should use non-zero starting fractions, sample bytes that include 0x80, and run lengths that leave every remainder modulo 16. Regions of 15, 16 and 17 bytes and loops that a fast voice overshoots matter most. Placing a region directly before an unreadable page would confirm that no window crosses the end. The existing path tests probably cover part of this, but whether they reach steps above one byte has to be checked.

@@ -3,16 +3,24 @@
 // the order of the additions does not matter and every path gives the frames
 // and the voice states of mixStereoReference.
 //
-// A run of one voice inside its region is mixed sixteen frames at a time when
-// the voice moves at most one byte per frame (every period from 80 up): the
-// sixteen frames then read from sixteen consecutive bytes, whose offsets come
-// from the accumulator in one vector computation. The AVX2 path picks the
-// bytes with one shuffle, mixes each channel in a lane of its own and
-// interleaves the lanes at the end, and mixes a voice inside a loop of up to
-// 512 bytes to the end of the call without stopping at the wraps; the SSE2
-// path picks the bytes one by one and adds into the interleaved block. Faster
-// voices and the ends of regions take the scalar rules, and so do short loops
-// on the SSE2 path.
+// A run of one voice inside its region is mixed sixteen frames at a time.
+//
+// The AVX2 path computes the offsets of the sixteen bytes from the accumulator
+// in vectors and picks the bytes with shuffles out of windows of sixteen
+// consecutive bytes: one window when the voice moves at most one byte per
+// frame (at 44100 frames per second every period from 80 up), two at up to two
+// bytes per frame and four at up to four. The larger steps come with the lower
+// output rates: at 8000 frames per second a period of 113 moves about 3.9
+// bytes per frame. The path mixes each channel in a lane of its own and
+// interleaves the lanes at the end, and it mixes a voice of at most one byte
+// per frame inside a loop of up to 512 bytes to the end of the call without
+// stopping at the wraps. Voices beyond four bytes per frame, the ends of
+// regions and the short loops of voices beyond one byte per frame take the
+// scalar rules.
+//
+// The SSE2 path picks the bytes one by one, whatever the step, and adds into
+// the interleaved block; the ends of regions and short loops take the scalar
+// rules there.
 #include "mixer/mixer.h"
 
 #include <cstdint>
@@ -75,13 +83,20 @@
 
 // The largest step (in 1/65536 byte) at which 16 frames stay within 16 bytes.
 constexpr uint64_t vectorStepLimit = 0x10000;
+// Up to these steps the 8 frames of half a block, or the 4 frames of a quarter
+// of one, stay within 16 bytes: the last frame of such a group then lies at
+// most 15 bytes after the first.
+constexpr uint64_t halfStepLimit = 2 * vectorStepLimit;
+constexpr uint64_t quarterStepLimit = 4 * vectorStepLimit;
+static_assert(7 * halfStepLimit <= 15 * vectorStepLimit, "8 frames fit a window");
+static_assert(3 * quarterStepLimit <= 15 * vectorStepLimit, "4 frames fit a window");
 constexpr uint32_t blockFrames = 16;
 
 // What a vector run needs: the step fits and at least 16 bytes from the run's
-// first byte to the region's end can be read (the window of a block is moved
+// first byte to the region's end can be read (the windows of a block are moved
 // back from the end, never before base).
 inline bool vectorRunApplies(const uint8_t *base, const uint8_t *end, uint64_t totalStep) {
-  return totalStep <= vectorStepLimit &&
+  return totalStep <= quarterStepLimit &&
          voicestep::addressOf(end) - voicestep::addressOf(base) >= blockFrames;
 }
 
@@ -160,7 +175,8 @@
 }
 
 // The contributions of the 16 frames after the accumulator a, frames in the
-// lanes of ahead0 and ahead1 at k * step. The block's bytes lie at offsets
+// lanes of ahead0 and ahead1 at k * step, for a step of at most
+// vectorStepLimit. The block's bytes lie at offsets
 // [first, first + 16) from base and before the region's end; the window
 // starts at first or, near the end, at last (16 bytes before the end).
 // Offsets into the window, ((a + k * step) >> 16) - window, are below 32
@@ -186,6 +202,84 @@
   return avx2Pick(base + (b >> 16), start, ahead0, ahead1, level);
 }
 
+// What turns k * step into an offset (in 1/65536 byte) into the window that
+// starts `window` bytes from base, for the frames after the accumulator a.
+inline int32_t windowStart(uint64_t a, uint64_t window) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - (static_cast<uint32_t>(window) << 16));
+}
+
+// Two windows of 16 bytes, one in each 128-bit lane, and their windowStart in
+// the 32-bit values of the same lane.
+struct windowPair {
+  __m256i bytes;
+  __m256i start;
+};
+
+// The windows of the two groups of frames that begin with frame k (low lane)
+// and frame k + 8 (high lane) of the block after the accumulator a. Each
+// starts at its first frame's byte or, near the region's end, at last, so
+// that the group's frames inside the region have offsets below 16. Frames of
+// the block past the region's end lie at most 15 steps after a frame inside
+// it, so with steps of up to 4 bytes their offsets stay below 76.
+__attribute__((target("avx2"))) inline windowPair
+windowsAt(const uint8_t *base, uint64_t a, uint32_t step, uint64_t last, uint32_t k) {
+  const uint64_t low = std::min((a + uint64_t{k} * step) >> 16, last);
+  const uint64_t high = std::min((a + uint64_t{k + 8} * step) >> 16, last);
+  const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + low));
+  const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + high));
+  const __m128i lowStart = _mm_set1_epi32(windowStart(a, low));
+  const __m128i highStart = _mm_set1_epi32(windowStart(a, high));
+  return {_mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1),
+          _mm256_inserti128_si256(_mm256_castsi128_si256(lowStart), highStart, 1)};
+}
+
+// avx2Block for a step of at most halfStepLimit: a window for each half of the
+// block. The offset in the high byte of a 16-bit index brings the frame's byte
+// there, and the arithmetic shift moves it down with its sign.
+__attribute__((target("avx2"))) inline __m256i avx2HalvesBlock(const uint8_t *base, uint64_t a,
+                                                               uint32_t step, uint64_t last,
+                                                               __m256i ahead0, __m256i ahead1,
+                                                               __m256i level) {
+  const windowPair w = windowsAt(base, a, step, last, 1); // frames 1-8 | 9-16
+  const __m256i o0 = _mm256_srli_epi32(_mm256_add_epi32(w.start, ahead0), 16);
+  const __m256i o1 = _mm256_srli_epi32(_mm256_add_epi32(w.start, ahead1), 16);
+  const __m256i index = _mm256_slli_epi16(_mm256_packs_epi32(o0, o1), 8);
+  const __m256i samples = _mm256_srai_epi16(_mm256_shuffle_epi8(w.bytes, index), 8);
+  return _mm256_mullo_epi16(samples, level);
+}
+
+// avx2Block for a step of at most quarterStepLimit: a window for each quarter
+// of the block. The bytes are picked into the high bytes of 32-bit values, by
+// the offsets' whole bytes shifted there; what the lower bytes pick is shifted
+// out again.
+__attribute__((target("avx2"))) inline __m256i avx2QuartersBlock(const uint8_t *base, uint64_t a,
+                                                                 uint32_t step, uint64_t last,
+                                                                 __m256i ahead0, __m256i ahead1,
+                                                                 __m256i level) {
+  const windowPair w0 = windowsAt(base, a, step, last, 1); // frames 1-4 | 9-12
+  const windowPair w1 = windowsAt(base, a, step, last, 5); // frames 5-8 | 13-16
+  const __m256i index0 = _mm256_slli_epi32(_mm256_add_epi32(w0.start, ahead0), 8);
+  const __m256i index1 = _mm256_slli_epi32(_mm256_add_epi32(w1.start, ahead1), 8);
+  const __m256i s0 = _mm256_srai_epi32(_mm256_shuffle_epi8(w0.bytes, index0), 24);
+  const __m256i s1 = _mm256_srai_epi32(_mm256_shuffle_epi8(w1.bytes, index1), 24);
+  return _mm256_mullo_epi16(_mm256_packs_epi32(s0, s1), level);
+}
+
+// A block read from the given number of windows.
+template <uint32_t Windows>
+__attribute__((target("avx2"))) inline __m256i
+avx2WindowedBlock(const uint8_t *base, uint64_t a, uint32_t step, uint64_t last, __m256i ahead0,
+                  __m256i ahead1, __m256i level) {
+  static_assert(Windows == 1 || Windows == 2 || Windows == 4);
+  if constexpr (Windows == 1) {
+    return avx2Block(base, a, step, last, ahead0, ahead1, level);
+  } else if constexpr (Windows == 2) {
+    return avx2HalvesBlock(base, a, step, last, ahead0, ahead1, level);
+  } else {
+    return avx2QuartersBlock(base, a, step, last, ahead0, ahead1, level);
+  }
+}
+
 // Adds a block's contributions to the 16 samples at `at`.
 __attribute__((target("avx2"))) inline void addBlock(int16_t *at, __m256i c) {
   auto *samples = reinterpret_cast<__m256i *>(at);
@@ -202,9 +296,9 @@
   addBlock(at, _mm256_and_si256(c, inRun));
 }
 
-// AVX2, into a lane of 16-bit samples of its own (stride 1): the window of 16
-// bytes that a block reads is loaded once and the bytes are picked by one
-// shuffle with offsets computed from the accumulator.
+// AVX2, into a lane of 16-bit samples of its own (stride 1): a block reads
+// one, two or four windows of 16 bytes, depending on the voice's step, and the
+// bytes are picked by shuffles with offsets computed from the accumulator.
 struct avx2LaneRuns {
   static constexpr size_t stride = 1;
   template <bool Clear>
@@ -214,11 +308,24 @@
     static_assert(!Clear, "the vector paths add into a cleared block");
     if (!vectorRunApplies(base, end, totalStep)) {
       mixRun<false, 1>(lane, base, acc, totalStep, frameCount, volume);
-      return;
-    }
+    } else if (totalStep <= vectorStepLimit) {
+      runBlocks<1>(lane, base, end, acc, totalStep, frameCount, volume);
+    } else if (totalStep <= halfStepLimit) {
+      runBlocks<2>(lane, base, end, acc, totalStep, frameCount, volume);
+    } else {
+      runBlocks<4>(lane, base, end, acc, totalStep, frameCount, volume);
+    }
+  }
+
+  // A run that vectorRunApplies holds for, in blocks that read from the given
+  // number of windows; the step is within the limit for that number.
+  template <uint32_t Windows>
+  __attribute__((target("avx2"))) static void
+  runBlocks(int16_t *lane, const uint8_t *base, const uint8_t *end, uint64_t &acc,
+            uint64_t totalStep, uint32_t frameCount, int32_t volume) {
     const auto step = static_cast<uint32_t>(totalStep);
     // k * step for the frames k = 1 .. 16 of a block, relative to the
-    // accumulator before the block: at most 16 * 65536. The frames are spread
+    // accumulator before the block: at most 64 * 65536. The frames are spread
     // over the two vectors so that packing them within 128-bit halves gives
     // them in order.
     const __m256i steps = _mm256_set1_epi32(static_cast<int32_t>(step));
@@ -233,12 +340,13 @@
     int16_t *at = lane;
     int16_t *const whole = lane + (frameCount & ~(blockFrames - 1));
     for (; at != whole; at += blockFrames) {
-      addBlock(at, avx2Block(base, a, step, last, ahead0, ahead1, level));
+      addBlock(at, avx2WindowedBlock<Windows>(base, a, step, last, ahead0, ahead1, level));
       a += blockStep;
     }
     if (const uint32_t rest = frameCount % blockFrames; rest != 0) {
-      // The frames past the run read bytes inside the window and are masked.
-      addPartialBlock(at, avx2Block(base, a, step, last, ahead0, ahead1, level), rest);
+      // The frames past the run pick bytes inside the windows and are masked.
+      addPartialBlock(
+          at, avx2WindowedBlock<Windows>(base, a, step, last, ahead0, ahead1, level), rest);
     }
     acc += uint64_t{frameCount} * step;
   }
@@ -250,6 +358,11 @@
   // loop's bytes repeated to a cycle of at least 16 bytes, and 16 bytes more,
   // make a copy of the loop in which every block has its window, so a loop
   // is mixed in whole blocks regardless of where the wraps fall.
+  //
+  // A faster voice can step over the loop's end, and the whole bytes of the
+  // overshoot are dropped at the wrap, so its position is no such sum. It is
+  // mixed pass by pass, each pass a run of its own, or frame by frame where
+  // the passes are short.
   static constexpr uint32_t loopCopyLimit = 512;
 
   static bool takesLoop(const mixVoice &voice, uint64_t totalStep) {
@@ -307,7 +420,8 @@
   }
 
   // Frame by frame until the voice is inside its loop, which it is after its
-  // next wrap at the latest, then as a loop.
+  // next wrap at the latest, then as a loop. A voice beyond one byte a frame,
+  // which loop does not mix, goes frame by frame to the end of the call.
   template <bool Clear>
   __attribute__((target("avx2"))) static void shortLoop(mixVoice &voice, int16_t *lane,
                                                         uint32_t frameCount, int32_t volume) {
